The general date-time tests leave several promises of the header unchecked. Without a culture argument, the general text is checked only for a Polish environment, and no pattern check depends on the culture. Nothing formats a Local value, midnight or noon, or a time with a fraction of a second. A regression in any of these would pass unnoticed.

Please cover the texts for Polish, German, US and C environments, day and month names in patterns, the three kinds, midnight and noon, and an escaped apostrophe in quoted text. Also check C or POSIX in LC_TIME over LANG, and a name without a codeset. Keep the existing checks.

The checks at the end of the culture test set LC_ALL to pl_PL.UTF-8 and then call formatGeneralDateTime without a culture argument exactly once. The expected text is "02.01.2025 03:04:05". An implementation that ignored the environment and always used Polish would satisfy that line. The pattern check after it uses "yyyy-MM-dd'T'HH:mm", which contains only numeric fields and quoted text, so its result "2025-01-02T03:04" would be the same in Polish, German and US English. Neither check shows that the text follows the environment.

The header promises more than that. It says that the general text and the pattern text use the process's culture, and that the fields of the value are shown as they are, whatever its kind. The value in those last checks is constructed without a kind, so it is Unspecified, and none of the lines I am touching formats a Local value. A Local value is where a stray conversion between the process time zone and UTC would be most likely to creep in, so I want it checked next to the other two kinds.

For the environment, I use a small table of locales, in the same style as the cases table for processCultureName. For DateTime(2025, 1, 2, 3, 4, 5), the Polish and German rows both expect "02.01.2025 03:04:05", and the en_US.UTF-8 row expects "01/02/2025 3:04:05 AM". The existing checks with an explicit culture already give that last text for en_US. Polish and German cannot be told apart by the general text, so each row also formats the pattern "EEEE, d MMMM", whose result is made of names.

2 January 2025 is a Thursday, so that pattern gives "czwartek, 2 stycznia", "Donnerstag, 2 Januar" and "Thursday, 2 January" for the three rows. The Polish month is in the genitive, which is what ICU's MMMM gives for a month inside a date. All three texts are plain ASCII, so the source encoding plays no part. I leave the root culture out of the name checks, because its month names are placeholders from the locale data rather than something this program promises. For LC_ALL set to C, I check only the general text, "2025-01-02 03:04:05", with LC_TIME still naming pl_PL.UTF-8.

One alternative is to compare formatGeneralDateTime(value) with formatGeneralDateTime(value, processCultureName()). That would be shorter, but a fault shared by both overloads would cancel out, and a failure would not show what text was intended. Literal expectations are better here. These checks also rely on the environment being read again on each call. processCultureName evidently does this, since the existing loop changes the variables between calls. The overload without a culture argument probably goes through it, and the header describes no caching, but this is still worth confirming when the tests run.

For the kinds, I choose the value 2024-12-31 23:59:59 with 9'990'000 fraction ticks, which is 999 milliseconds. The expected texts are "31.12.2024 23:59:59", "12/31/2024 11:59:59 PM" and "2024-12-31 23:59:59". If the seconds were rounded, the text would move into 2025. The date also lies in a week that counts towards 2025, so a formatter that used the week-based year would show the wrong year. I stay at whole milliseconds on purpose: ICU dates have that resolution, and a smaller remainder would test floating-point conversion rather than this text.

The same loop formats midnight of 29 February 2024 and expects "29.02.2024 00:00:00", so a shift in the other direction would land on 28 February. It also formats the last second through formatDateTimePattern, with the locale variables set to Polish for the duration of the test. There is a limit to this: on a machine whose zone is UTC, a wrong conversion changes nothing, so the loop can expose one only where the zone has an offset. I do not set TZ in the test, because the library or ICU may keep the zone it read earlier, and the result could then depend on test order.

The US checks by the widened-year comment cover 2:05:09 PM and 3:04:05 AM, but neither boundary of the 12-hour clock. An hour field counting from 0 to 11 would print both of those correctly and still show midnight as 0:00:00 AM. I therefore add 16 December 2025 at midnight, expecting "12/16/2025 12:00:00 AM", and at noon, expecting "12/16/2025 12:00:00 PM".

In the table for processCultureName, the row with C.UTF-8 in LC_ALL shows that C stops the search there. I add the same situation one step later, with C or POSIX in LC_TIME and a real culture in LANG, and both rows expect the empty culture. A third row has an empty LC_ALL and a plain pl_PL in LC_TIME, so the lookup must skip the empty value and also accept a name with no codeset to drop.

The quoted 'T' check moves unchanged into a test of its own, and beside it "HH 'o''clock'" must give "03 o'clock". This pins down the doubled quote and shows that letters inside quoted text are not read as fields. The file names std::string directly, and the loop over kinds needs std::initializer_list, which the string header guarantees, so I include that header explicitly. The opening comment also has to mention the wider scope. No formatting code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the general date-time text, which is a culture's short date, a blank and its long time.
- * Also checks how the process culture is taken from the locale environment variables.
+ * Also checks how the process culture is taken from the locale environment variables, that the texts
+ * without a culture argument follow it, and that a value's fields are shown whatever its kind.
  */
 #include "base/GeneralDateTime.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace sidrel {
 namespace {
@@ -53,11 +55,31 @@
     EXPECT_EQ(formatGeneralDateTime(value, "de_DE"), "16.12.2025 14:05:09");
     // A two-digit year widened, a plain blank before PM.
     EXPECT_EQ(formatGeneralDateTime(value, "en_US"), "12/16/2025 2:05:09 PM");
+    // The 12-hour clock shows both midnight and noon as 12.
+    EXPECT_EQ(formatGeneralDateTime(DateTime(2025, 12, 16), "en_US"), "12/16/2025 12:00:00 AM");
+    EXPECT_EQ(formatGeneralDateTime(DateTime(2025, 12, 16, 12, 0, 0), "en_US"), "12/16/2025 12:00:00 PM");
     // Days and months with two digits.
     EXPECT_EQ(formatGeneralDateTime(DateTime(2025, 1, 2, 3, 4, 5), "pl_PL"), "02.01.2025 03:04:05");
     EXPECT_EQ(formatGeneralDateTime(DateTime(2025, 1, 2, 3, 4, 5), "en_US"), "01/02/2025 3:04:05 AM");
     // An empty culture gives the year-month-day form with a 24-hour time.
     EXPECT_EQ(formatGeneralDateTime(value, ""), "2025-12-16 14:05:09");
+}
+
+TEST(GeneralDateTimeTest, FieldsAreShownAsTheyAreWhateverTheKind)
+{
+    ScopedLocaleVariables polish("pl_PL.UTF-8", nullptr, nullptr);
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // 999 ms past the last second of a year, in a week that counts towards the next year:
+        // neither rounding nor the week's year may show.
+        const DateTime lastSecond(2024, 12, 31, 23, 59, 59, 9'990'000, kind);
+        EXPECT_EQ(formatGeneralDateTime(lastSecond, "pl_PL"), "31.12.2024 23:59:59");
+        EXPECT_EQ(formatGeneralDateTime(lastSecond, "en_US"), "12/31/2024 11:59:59 PM");
+        EXPECT_EQ(formatGeneralDateTime(lastSecond, ""), "2024-12-31 23:59:59");
+        EXPECT_EQ(formatDateTimePattern(lastSecond, "yyyy-MM-dd HH:mm"), "2024-12-31 23:59");
+        // Midnight of a leap day stays on that day.
+        EXPECT_EQ(formatGeneralDateTime(DateTime(2024, 2, 29, kind), "pl_PL"), "29.02.2024 00:00:00");
+    }
 }
 
 TEST(GeneralDateTimeTest, CultureComesFromTheFirstLocaleVariableSet)
@@ -75,6 +97,10 @@
         {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en_US"},
         {"", "", "de_DE.UTF-8@euro", "de_DE"},
         {"C.UTF-8", "pl_PL.UTF-8", nullptr, ""},
+        {nullptr, "C", "pl_PL.UTF-8", ""},
+        {"", "POSIX", "de_DE.UTF-8", ""},
+        // A name without a codeset is taken whole.
+        {"", "pl_PL", "en_US.UTF-8", "pl_PL"},
         {"POSIX", nullptr, nullptr, ""},
         {nullptr, nullptr, nullptr, ""},
     };
@@ -82,11 +108,39 @@
         ScopedLocaleVariables variables(c.all, c.time, c.lang);
         EXPECT_EQ(processCultureName(), c.culture);
     }
+}
+
+TEST(GeneralDateTimeTest, TextsWithoutACultureArgumentFollowTheEnvironment)
+{
+    const DateTime value(2025, 1, 2, 3, 4, 5);
+    const struct {
+        const char* locale;
+        const char* general;
+        const char* dayAndMonth;
+    } cases[] = {
+        {"pl_PL.UTF-8", "02.01.2025 03:04:05", "czwartek, 2 stycznia"},
+        {"de_DE.UTF-8", "02.01.2025 03:04:05", "Donnerstag, 2 Januar"},
+        {"en_US.UTF-8", "01/02/2025 3:04:05 AM", "Thursday, 2 January"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ScopedLocaleVariables variables(c.locale, nullptr, nullptr);
+        EXPECT_EQ(formatGeneralDateTime(value), c.general);
+        // The names in a pattern come from the same culture.
+        EXPECT_EQ(formatDateTimePattern(value, "EEEE, d MMMM"), c.dayAndMonth);
+    }
+    // C gives the text of the empty culture.
+    ScopedLocaleVariables none("C", "pl_PL.UTF-8", nullptr);
+    EXPECT_EQ(formatGeneralDateTime(value), "2025-01-02 03:04:05");
+}
+
+TEST(GeneralDateTimeTest, QuotedTextInAPatternIsCopied)
+{
     ScopedLocaleVariables polish("pl_PL.UTF-8", nullptr, nullptr);
-    // Without a culture argument, the process culture from the environment is used.
-    EXPECT_EQ(formatGeneralDateTime(DateTime(2025, 1, 2, 3, 4, 5)), "02.01.2025 03:04:05");
     // Quoted text in the pattern is copied as is, so 'T' becomes T between the date and the time.
     EXPECT_EQ(formatDateTimePattern(DateTime(2025, 1, 2, 3, 4, 5), "yyyy-MM-dd'T'HH:mm"), "2025-01-02T03:04");
+    // A doubled quote inside quoted text is one apostrophe.
+    EXPECT_EQ(formatDateTimePattern(DateTime(2025, 1, 2, 3, 4, 5), "HH 'o''clock'"), "03 o'clock");
 }
 
 }  // namespace
